When a wait in the classroom rig is satisfied partway through a batch of server frames, the rest of that batch is lost: the client never sees those frames, and no later wait can deliver them. Whether this happens depends on how the frames are grouped on the link, so a test can depend on timing. Every frame the rig takes off its link should reach the client in arrival order, during the current wait or a later one. Leftover frames must not satisfy a new settle or receive early, and a wait on a closed link should fail promptly.

The problem is in the receive loop of pump. It waits up to 50 ms for a frame, then iterates directly over the vector returned by link_->take(). That vector holds every whole frame received so far, and it is a temporary that lives only as long as the for loop. After each delivery the loop checks done() and returns true as soon as it holds. Whatever follows in the vector is then destroyed without ever being handed to the client.

Suppose three frames A, B and C arrive together and the predicate becomes true once A is delivered. In the present code take() returns all three, A goes through deliver, done() holds, and pump returns true. B and C are gone: they are not in delivered_, the client has not processed them, and the link has already given them up. If the same frames arrive in separate reads, take() returns only A, and B and C remain on the link for the next pump. The same scenario therefore ends in two different client states depending on socket timing.

This matters because the rig promises more than that. Its settle is described as a point where every answer to earlier requests is in, and the tests rely on it: they log in, settle, and then check pages and sent frames. A lost frame would show up as a missing page or paint, far away from the wait that dropped it.

The frames need an owner that outlives a single pump call. A new member of ClassroomRig would mean changing its header, and the rig already has a better place. Channel is defined in this source file, lives as long as the rig, and already handles the outgoing half of the link. Giving it the incoming half as well means one object sees the traffic in both directions, and the public interface of the rig stays as it is.

I considered delivering the rest of the batch before returning from pump. That would be a smaller change, but it breaks the meaning of the wait. The predicate is checked after each delivery so that a test can stop right after a particular frame and inspect the state. Delivering B and C after done() holds could even make the predicate false again by the time pump returns. Keeping them queued preserves the exact stopping point and loses nothing.

So Channel gets a std::deque of frames, a way to ask whether any are queued, a way to refill the queue from the link, and a way to take the oldest one. pump touches the link only when the queue is empty, which keeps the arrival order intact: frames left from an earlier wait always go out before anything newly read. For A, B and C, the first pump delivers A and returns true with B and C queued, and the next pump that needs a frame delivers B and then C.

The time limit deserves care. Today the 20 s limit is checked only between batches, so a batch that has been taken is always worked through until done() holds. I keep that by checking the clock only when the queue is empty. A frame that is already in the process is never held back because the limit has just passed, and a call that finds nothing still gives up after 20 s.

The entry check also has to change. Today pump returns false at once if the link is not connected, which would strand queued frames after the connection closes. With the new code only a missing link stops it there. On a closed link the refill skips the wait but still collects the whole frames the link holds, and pump returns false once there is nothing left to deliver and the link is closed. A link that closes during a wait then ends the wait promptly instead of running the loop to its limit, provided that connected() turns false when the peer closes. It probably does, since it tests the descriptor, but that should be confirmed in the link's implementation.

Keeping frames creates a new hazard in settle, which takes a snapshot of heartbeatReplies_, sends a keep-alive and waits for the count to grow. Say the count is 1 and an earlier wait left a keep-alive reply in the queue. If the snapshot were taken first, delivering that old reply would raise the count to 2, and settle would return before the answer to its own keep-alive arrived. The barrier would be weaker than it is now.

The remedy is to hand on the queued frames before the snapshot. In the same example the old reply brings the count to 2, the snapshot is 2, and only a further reply ends the wait. I can express this with pump itself, using a predicate that holds when the queue is empty. If the queue is empty already, pump returns right after running the queued events. Otherwise it delivers each frame and stops at the last one without going back to the link.

That does not remove every way an older reply can interfere. A reply to an earlier keep-alive that is still travelling over the link can end the wait, just as it can today. Matching replies to particular requests would be a different change, so I word the comment to claim only what holds: a reply handed on before the keep-alive is sent cannot end the wait.

receive has the same weakness in another form. It clears delivered_ so that an identical frame delivered earlier cannot count, then pushes and waits for the frame to appear there. An identical frame left in the queue would be delivered after the clearing and would match. Handing on the queue before delivered_ is cleared closes that gap, and the settle that follows still acts as the barrier.

Nothing changes for a rig without a server. It has no link, so its queue stays empty, pump still returns false when the predicate does not hold after the queued events, and settle returns from its local branch before the new step. Outgoing packets are recorded and sent exactly as before. Callers notice only that frames which used to disappear now arrive, and that a closed link is reported sooner.

A test should pin down the carry-over by having the server send several frames together, pumping until the first has taken effect, and then checking that the effects of the others are present after settle. A second one could leave a keep-alive reply queued and check that settle still waits for the answer to its own. The grouping of frames on a socket is not fully under a test's control, so both should assert the final state rather than the number of frames left over.

@@ -1,9 +1,10 @@
 /*
  * Sets up a classroom for tests: the real network client and class controller run over in-memory
  * class data, a recording canvas host and a fake download policy, and, when a fake server is
- * given, over a loopback link. Outgoing packets pass through Channel, which records each one and
- * forwards it on the link. pump takes incoming frames off the link and hands them to the client on
- * the calling thread, and settle uses a keep-alive round trip as a barrier. Owner and Road adapt
+ * given, over a loopback link. Both directions pass through Channel: it records each outgoing
+ * packet and forwards it on the link, and it queues the incoming frames in arrival order. pump
+ * hands the queued frames to the client on the calling thread and leaves those it did not need in
+ * the queue, and settle uses a keep-alive round trip as a barrier. Owner and Road adapt
  * the rig's data and controller for the client and controller. The constructor builds owner_
  * before net and net before zq, because each later object takes a pointer to the earlier one.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <utility>
 
 #include "plugins/dovadavov/canvas/wh_class_container.h"
 #include "plugins/dovadavov/canvas/wh_scale_helper.h"
@@ -105,7 +108,9 @@
     ClassroomRig& rig_;
 };
 
-// Requests go to the server as they leave; each is recorded.
+// Both directions of the rig's link. Requests go to the server as they leave; each is recorded.
+// Frames from the server are queued in arrival order until pump hands them on, so those that one
+// pump leaves behind are the first that the next one delivers.
 class ClassroomRig::Channel : public IWHPacketSender {
 public:
     explicit Channel(ClassroomRig& rig) : rig_(rig) {}
@@ -121,8 +126,29 @@
         return rig_.link_ && rig_.link_->send(bytes) ? 0 : -1;
     }
 
+    // Whether frames taken off the link still wait to be handed on.
+    bool hasIncoming() const { return !incoming_.empty(); }
+
+    // Refills an empty queue: waits up to limit for a frame, then moves every whole frame the link
+    // holds into the queue. False when there was none.
+    bool fetch(std::chrono::milliseconds limit) {
+        if (!rig_.link_) return false;
+        // A closed link brings nothing new, but the frames it read before it closed still count.
+        if (rig_.link_->connected()) rig_.link_->waitFrames(1, limit);
+        for (std::string& frame : rig_.link_->take()) incoming_.push_back(std::move(frame));
+        return hasIncoming();
+    }
+
+    // Takes the oldest frame off the queue, which must not be empty.
+    std::string next() {
+        std::string frame = std::move(incoming_.front());
+        incoming_.pop_front();
+        return frame;
+    }
+
 private:
     ClassroomRig& rig_;
+    std::deque<std::string> incoming_;
 };
 
 ClassroomRig::ClassroomRig(orvtest::FakeWbServer* server, Options options) : server_(server) {
@@ -170,23 +196,27 @@
 bool ClassroomRig::pump(const std::function<bool()>& done) {
     runQueued();
     if (done()) return true;
-    if (!link_ || !link_->connected()) return false;
-    // done() is rechecked after each delivered frame, with waits of at most 50 ms, until the 20 s
-    // limit.
+    if (!link_) return false;
+    // done() is rechecked after each delivered frame; the frames behind the one that satisfied it
+    // stay queued in channel_. The link is read only when the queue is empty, with waits of at
+    // most 50 ms, until the 20 s limit or until a closed link has nothing left.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < until) {
-        link_->waitFrames(1, std::chrono::milliseconds(50));
-        for (const std::string& frame : link_->take()) {
-            orvtest::WbFrame f;
-            if (orvtest::decodeWbFrame(frame, f) && f.number() == kHeartbeatReply)
-                ++heartbeatReplies_;
-            delivered_.push_back(frame);
-            deliver(*net, frame);
-            runQueued();
-            if (done()) return true;
+    while (true) {
+        if (!channel_->hasIncoming()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            if (!channel_->fetch(std::chrono::milliseconds(50))) {
+                if (!link_->connected()) return false;
+                continue;
+            }
         }
-    }
-    return false;
+        const std::string frame = channel_->next();
+        orvtest::WbFrame f;
+        if (orvtest::decodeWbFrame(frame, f) && f.number() == kHeartbeatReply) ++heartbeatReplies_;
+        delivered_.push_back(frame);
+        deliver(*net, frame);
+        runQueued();
+        if (done()) return true;
+    }
 }
 
 bool ClassroomRig::settle() {
@@ -194,8 +224,10 @@
         runQueued();
         return true;
     }
-    // The reply count is snapshotted before sending, so only a keep-alive answered after this call
-    // ends the wait.
+    // Frames that an earlier pump left queued are handed on first, since a keep-alive reply may be
+    // among them. The reply count is snapshotted after that and before sending, so a reply handed
+    // on before the keep-alive leaves cannot end the wait.
+    if (!pump([&] { return !channel_->hasIncoming(); })) return false;
     const std::size_t before = heartbeatReplies_;
     if (net->c2s_keepAlive() != 0) return false;
     return pump([&] { return heartbeatReplies_ > before; });
@@ -203,7 +235,9 @@
 
 bool ClassroomRig::receive(const std::string& frame) {
     if (!server_) return false;
-    // delivered_ is cleared so that an identical frame delivered earlier cannot satisfy the wait.
+    // The frames still queued are handed on and delivered_ is cleared, so that an identical frame
+    // taken off the link earlier cannot satisfy the wait.
+    if (!pump([&] { return !channel_->hasIncoming(); })) return false;
     delivered_.clear();
     server_->push(frame);
     const bool in = pump(
